A NetDescription can declare only one input tensor and one output tensor, although Net keeps vectors of input and output names. A network with two result heads, or with two image inputs of the same size, therefore cannot be described to build_net.

Let input_name and output_name each list several tensor names separated by commas. Listed inputs all take the description's single set of input extents, names keep their listed order, repeated names count once and empty parts are ignored. A name without a comma must keep working as it does now, and so must a comma-containing name that a layer record uses for a tensor.

build_net turns description.input_name into exactly one entry of net->input_names and one shaped tensor in net->activations, and it turns description.output_name into exactly one entry of net->output_names. Both destinations are filled through add_once, which guards a vector of names against duplicates, so the Net side is already prepared for several names. The limit comes from the builder, which passes each C string on whole.

Suppose a description has input_name "left,right", extents 1 x 224 x 224 x 3 and output_name "score,box". Today input_names becomes a single entry "left,right", and lookup_tensor inserts an activation with that literal name and gives it the extents. The tensors left and right that the layer records refer to get no shape from this block. Likewise, output_names holds the single string "score,box", which matches neither result tensor. With the new code, input_names is left then right, each activation gets 1 x 224 x 224 x 3 in NHWC, and output_names is score then box.

The most direct alternative is an array of names in NetDescription, perhaps with extents per input. That changes a struct which other code fills in, and it is a larger step than this need calls for. Another idea is to infer outputs from tensors that no layer consumes, but that cannot express an intermediate tensor that someone also wants to read, and it does nothing for inputs. A separator inside the existing strings keeps the struct and every call of build_net as they are. The price is that inputs share one set of extents, which suits paired images of equal size, and I state that in the comment above build_net.

The compatibility risk is a tensor whose real name contains a comma. Nothing in the record format rules that out, so split_names first asks names_tensor whether any layer record names a tensor exactly equal to the whole string. If one does, the string stays one name. For example, with output_name "a,b" and a record whose output is "a,b", output_names still has the one entry "a,b". A string with a comma that matches no tensor of a layer record is split, and that is the one case where the result differs from today.

names_tensor walks the layer table under the same conditions as the loop that creates layers: a null layers pointer means no records, and layer_count bounds the index. Within a record it relies on record_tensor_count, which reports the consecutive non-empty tensor names, at most eight. The entries below that count can therefore go to strcmp, and I do not need a second convention for where the name list ends. The scan runs only when a comma is present, because the strchr test comes first.

A string without a comma is returned untouched, even when it is empty, so a plain "in" or "out" produces the same entries as before. In a list, empty parts are dropped, so "a,,b" and "a,b," both give a and b, and "a,b,a" gives a and b because the pieces also pass through add_once. Spaces are not trimmed, since a tensor name may legitimately contain them; "a, b" therefore yields "a" and " b". The null checks on both fields stay in front of the splitting, so a null name still declares nothing.

All the names are in place before env->optimize runs, because the declarations stay ahead of layer creation. The graph pass probably consults output_names to decide which tensors must survive fusion; whether it treats every entry alike, and not just the first, still has to be checked. classify_image writes three floats, so it probably remains an interface for networks with one input and one output.

A test should build a small description with two inputs and two outputs and check the order of both name vectors and the extents of both input activations. Further cases should pin down the plain single name, a repeated name, an empty part, and a record tensor whose own name contains a comma and must stay whole.

@@ -17,6 +17,32 @@
 void add_once(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
+
+// True when a layer record names a tensor exactly `name`.
+bool names_tensor(const NetDescription& description, const char* name) {
+    for (size_t i = 0; description.layers != nullptr && i < description.layer_count; ++i) {
+        const LayerRecord& record = description.layers[i];
+        const int count = record_tensor_count(record);
+        for (int t = 0; t < count; ++t) {
+            if (std::strcmp(record.tensors[t], name) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The names in a comma-separated list, empty parts dropped. A list without a
+// comma, or one that is itself the name of a record's tensor, is one name.
+std::vector<std::string> split_names(const NetDescription& description, const char* list) {
+    if (std::strchr(list, ',') == nullptr || names_tensor(description, list)) return {list};
+    std::vector<std::string> names;
+    for (const char* begin = list;;) {
+        const char* end = std::strchr(begin, ',');
+        const size_t length = end != nullptr ? size_t(end - begin) : std::strlen(begin);
+        if (length != 0) add_once(names, std::string(begin, length));
+        if (end == nullptr) return names;
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 Net::Net(core::RunEnv* run_env) : env(run_env) {
@@ -33,6 +59,8 @@
     delete warmup_arena;
 }
 
+// input_name and output_name may each list several tensors, separated by
+// commas; the listed inputs all take the description's one set of extents.
 Net* build_net(const NetDescription& description, core::RunEnv* env) {
     Net* net = new Net(nullptr);
     net->env = env;
@@ -46,11 +74,17 @@
     }
 
     if (description.input_name != nullptr) {
-        add_once(net->input_names, description.input_name);
-        Tensor* in = lookup_tensor(net->activations, description.input_name);
-        in->set_shape(description.input_n, description.input_h, description.input_w, description.input_c, NHWC);
+        for (const std::string& name : split_names(description, description.input_name)) {
+            add_once(net->input_names, name);
+            Tensor* in = lookup_tensor(net->activations, name);
+            in->set_shape(description.input_n, description.input_h, description.input_w, description.input_c, NHWC);
+        }
     }
-    if (description.output_name != nullptr) add_once(net->output_names, description.output_name);
+    if (description.output_name != nullptr) {
+        for (const std::string& name : split_names(description, description.output_name)) {
+            add_once(net->output_names, name);
+        }
+    }
 
     // Record order is a topological order; unregistered types are left out.
     const int32_t backend = env != nullptr ? env->backend_id() : kX86Backend;
